The draft does not treat keys that name no player consistently. `DRAFT_value` rates ROSTER_NOKEY from record bytes that were never set, so its answer is arbitrary, and it gives an unused record a rating as if someone were there. The deleted player's key is grouped like any other key, and the pool takes in both it and unused records. A key that names no player should have the value 0, belong to no position group and stay out of the draft's pool. Real players must keep their groups, values and pool order.

`DRAFT_groupof` and `DRAFT_value` both declare a local `PlayerRecord`, fill it through `ROSTER_getplayerinto` and read bytes from it. Only `DRAFT_groupof` then asks whether the record belongs to a player, by comparing the jersey byte with `PLAYER_NOJERSEY`. `DRAFT_value` goes straight to the rating functions. The two therefore disagree about the same key: one says that it is in no group, and the other still returns a number for it.

The worst case is `ROSTER_NOKEY`. The contract in `roster.h` says that `ROSTER_getplayerinto` sets only the jersey and the position to 255 for 0xFFFF. The local record in `DRAFT_value` has no initialiser, so its rating bytes are indeterminate when they are read. Even the overall value is affected, because `ROSTER_ratingwithimportance` weighs the overall rating with IMP as (7 x overall + IMP) / 8, and IMP comes from one of those unset bytes.

Index 0 makes this concrete. `rating.h` describes it as the weight in pounds, and the record stores the weight minus 145. `DRAFT_value(0xFFFF, 0)` therefore currently gives 145 plus whatever the stack held at that byte. For a record with jersey 255 and a weight byte of 0, it gives 145 every time, which is stable but describes nobody. With the new check both calls return 0, while a player whose weight byte is 55 still gives 200.

The deleted player is a second hole. `ROSTER_DELETEDKEY` is 0x1F3F, or 7999, which is below `ROSTER_MAXPLAYERS` at 0x8000. The guard in the `add` lambda of `DRAFT_buildpool` therefore lets it through. The roster code answers that key with a record named "DELETED", and `DRAFT_groupof` trusts whatever jersey and position that record carries. I have not confirmed that its jersey is 255. If it is not, the entry lands in a real position group and can probably be offered for a pick.

Unused records are less harmful in the pool but still wrong there. `add` pushes every new key below 0x8000, so a record with jersey 255 goes in with group `DRAFT_GROUPS` and a rating computed from its bytes. `draft.h` describes the pool as the league's players and free agents, and such a record is neither. The group number probably keeps it off the lists, but the pool should not depend on that to hide an entry that it should never have held.

I want one place to decide whether a key names a player, so I am adding a file-local `readplayer`. It refuses `ROSTER_NOKEY` and `ROSTER_DELETEDKEY` before touching the record, then reads the record and returns whether its jersey differs from `PLAYER_NOJERSEY`. `roster.h` says that a key naming no record yields an empty record with jersey 255, so an out-of-range file key or created key is caught by the same comparison.

Zero-initialising the record in `DRAFT_value` would be a smaller change, but it only swaps one wrong answer for another. `DRAFT_value(0xFFFF, 0)` would then be 145 every time, and the deleted player would still be rated and grouped. Checking in `DRAFT_buildpool` alone would not help either, because the draft screen and the computer's choice call `DRAFT_value` directly. The rule has to sit beneath both public functions and the pool.

The group and value calculations move into `recordgroup` and `recordvalue`, which work on a record that has already been read. `DRAFT_groupof` and `DRAFT_value` become the player check followed by one of these. `add` can then read the record once, reject it if there is no player, and take both the group and the overall rating from the same copy. Calling the two public functions there would repeat the read, and `add` would still need its own check.

Real players see no difference. The position mask, the comparison with `DRAFT_GROUPS` and the choice between the two rating functions are the same expressions as before. A player with a jersey but a position code of 23 or more still goes into the pool with group `DRAFT_GROUPS`; he is a player, merely one without a group, so I leave him alone. `pool`, `poolgroup` and `poolovr` must stay parallel, which holds because `add` returns before pushing to any of them.

In `add`, `seen[key]` is still set before the record is read, so an unused record that turns up twice is examined once. Keys that pass are pushed in the order in which they arrive, so the remaining pool keeps its relative order. What does change is that `pool` can be shorter than before when the roster holds unused records or the deleted key. Code that expects every file key in it would notice, so uses of `pool.size()` elsewhere still need checking.

A test should pin `DRAFT_value(ROSTER_NOKEY, 0)` and `DRAFT_value(ROSTER_NOKEY, ROSTER_OVERALL)` to 0, and `DRAFT_groupof(ROSTER_DELETEDKEY)` to `DRAFT_GROUPS`. It should also build a pool from a roster with the deleted key in a team slot and a free-agent record with jersey 255, then check that neither is present and that the three vectors have equal length. An ordinary player's group and overall value, compared with the rating functions directly, would guard the unchanged side.

@@ -1,6 +1,7 @@
 // The draft's player pool and its lists: the league's players and free
 // agents not yet drafted, ranked within each position group by the overall
-// rating with importance, and the displayed list by a chosen column.
+// rating with importance, and the displayed list by a chosen column.  A key
+// that names no player is in no group, has the value 0 and is not pooled.
 #include "league/draft.h"
 #include "league/rating.h"
 #include "league/roster.h"
@@ -18,6 +19,31 @@
 bool available(uint16_t key)
 {
     return key < DRAFT_state.drafted.size() && DRAFT_state.drafted[key] == 0;
+}
+
+// Reads the key's record: false when the key names no player, which is no
+// key at all, the deleted player, or a record without a jersey number.
+// ROSTER_getplayerinto sets only two bytes for ROSTER_NOKEY, so the record
+// must not be used after false.
+bool readplayer(uint16_t key, PlayerRecord* record)
+{
+    if (key == ROSTER_NOKEY || key == ROSTER_DELETEDKEY) return false;
+    ROSTER_getplayerinto(key, record);
+    return record->bytes[PLAYER_JERSEY] != PLAYER_NOJERSEY;
+}
+
+// The position group of a player's record, DRAFT_GROUPS when he has none.
+uint32_t recordgroup(const PlayerRecord& record)
+{
+    uint32_t code = record.bytes[PLAYER_POSITION] & PLAYER_POSITIONMASK;
+    return code < DRAFT_GROUPS ? code : DRAFT_GROUPS;
+}
+
+// The list value of a player's record.
+uint16_t recordvalue(const PlayerRecord& record, uint32_t index)
+{
+    if (index == ROSTER_OVERALL) return ROSTER_ratingwithimportance(record.bytes, 0, ROSTER_OVERALL);
+    return ROSTER_overallrating(record.bytes, 0, index);
 }
 
 std::vector<uint16_t> rank(uint32_t group, uint32_t index)
@@ -43,21 +69,20 @@
 uint32_t DRAFT_groupof(uint16_t key)
 {
     PlayerRecord record;
-    ROSTER_getplayerinto(key, &record);
-    if (record.bytes[PLAYER_JERSEY] == PLAYER_NOJERSEY) return DRAFT_GROUPS;
-    uint32_t code = record.bytes[PLAYER_POSITION] & PLAYER_POSITIONMASK;
-    return code < DRAFT_GROUPS ? code : DRAFT_GROUPS;
+    if (!readplayer(key, &record)) return DRAFT_GROUPS;
+    return recordgroup(record);
 }
 
 uint16_t DRAFT_value(uint16_t key, uint32_t index)
 {
     PlayerRecord record;
-    ROSTER_getplayerinto(key, &record);
-    if (index == ROSTER_OVERALL) return ROSTER_ratingwithimportance(record.bytes, 0, ROSTER_OVERALL);
-    return ROSTER_overallrating(record.bytes, 0, index);
+    if (!readplayer(key, &record)) return 0;
+    return recordvalue(record, index);
 }
 
 // The 30 league teams of the roster file and its free agents, each key once.
+// Keys that name no player (the deleted player, unused records) are left out;
+// pool, poolgroup and poolovr stay parallel.
 void DRAFT_buildpool()
 {
     DraftState& d = DRAFT_state;
@@ -69,9 +94,11 @@
     auto add = [&](uint16_t key) {
         if (key >= ROSTER_MAXPLAYERS || seen[key]) return;
         seen[key] = 1;
+        PlayerRecord record;
+        if (!readplayer(key, &record)) return;
         d.pool.push_back(key);
-        d.poolgroup.push_back(static_cast<uint8_t>(DRAFT_groupof(key)));
-        d.poolovr.push_back(DRAFT_value(key, ROSTER_OVERALL));
+        d.poolgroup.push_back(static_cast<uint8_t>(recordgroup(record)));
+        d.poolovr.push_back(recordvalue(record, ROSTER_OVERALL));
     };
     for (uint32_t t = 0; t < ROSTER_LEAGUETEAMS; t++) {
         const uint8_t* team = ROSTER_teamrecord(t);
